When a case in the generator test cannot be carried out, the result is misleading. A failed setup, an unreadable exit code, or a zero exit without the header shows up as a bare number that could also be the generator's own exit code, with no reason given. A table that could not be written is still handed to the generator. A case whose text is no longer in the table ends the whole test, so later cases go unchecked. Such a case should fail with its reason, stay distinct from the generator's answer, and let the remaining cases run.

The test depends on telling two kinds of result apart: what the generator says about a table, and what goes wrong around the generator. At present both travel in the one `int exitCode` of `Outcome`. It starts at -1 for a generator that could not be run, and it is set to -2 when the exit code is zero but `plotra_interface.h` is missing. The comment in the struct says that -1 is neither success nor refusal, which is true, but a bare number does not say what happened.

Those two values are not even reserved. The generator is started through Python's `subprocess.run`, which on this platform reports a process ended by a signal as the negated signal number. A generator ended by signal 1 therefore has the code -1, and one ended by signal 2 has -2. The first looks like a generator that never ran, and the second looks like one that exited with 0 and left no header.

Reading the code has a flaw of its own. `lines >> outcome.exitCode` is not checked, and since C++11 an extraction that fails on text that is not a number stores 0 in its target. Suppose the output starts with a word instead of a number: the initial -1 is overwritten with 0, which means acceptance. Only the header check that follows turns that 0 into -2, and then the test reports a missing header when the real trouble is that no code was read at all.

The setup has a similar gap. When `mkdtemp` fails, `Generate` returns `{}`, so the assertion on the unaltered table shows -1 against 0 and the words "the table itself", with nothing about the folder. The write is worse: `std::ofstream(folder / "table") << table` discards the stream, and with it any sign that the write failed. On a full disk the generator would get a truncated table, and its complaint would be blamed on the table or on the replacement.

I make the exit code a `std::optional<int>` and add a `problem` string beside it. A present value is then what the generator returned, including a negative one, and an empty value means that the run gave no usable answer, with `problem` telling why. The alternative closest to the present code is to pick sentinel numbers further from the signal range, but a reader of the failure would still have to look up what each number means, so I prefer to keep the reason in words.

For the extraction I read into a local `int` and copy it into the outcome only when the read succeeds. With the output "1", a line break and a message, the result is as before: exit code 1, and errors that start with the line break. With empty output, the present lines leave the initial -1, while the new lines leave the exit code empty and set `problem` to "no exit code in the output: " followed by that empty output.

The missing header stays a failed run. The condition `outcome.exitCode == 0` still works on the optional, because an empty optional does not compare equal to 0, so a run without a code does not enter that branch and keeps its earlier reason. When the code is 0 and the header is absent, I reset the code and say so in `problem`. A generator ended by signal 2 now keeps its -2 and can no longer be confused with that situation.

`runTool` answers `std::nullopt` both when the interpreter cannot be started and when it does not exit with 0. The two cannot be told apart from the return value, so the message for that branch says only that the script running the generator failed. A more precise text would claim something the test does not know.

For the table I name the stream, write, close it explicitly and then test its state. The explicit close matters because buffered text may reach the disk only at that point, and `close` sets the fail bit when the final flush fails. It also keeps the guarantee that the whole table is on disk before the generator starts. On failure the folder already exists, so that early return has to remove it first. A scope guard would handle this too, but for one extra exit it would be more code than the problem deserves.

`Replaced` throws `std::logic_error` when its text is absent. The intent is right, since a case must not run on an unchanged table, but the exception leaves the loop and the test body. If the spacing of the "ShapeType" line were changed in the table, the cases after that one would not run. The name from `SCOPED_TRACE` would be lost as well, because the trace is destroyed while the stack unwinds, before the framework reports the exception.

So `Replaced` answers `std::nullopt` instead, and the loop records a failure with the same "not in the table: " text and continues. The failure is added while the trace is alive, so the case is named. Catching the exception inside the loop would also work, but an absent text is an expected outcome of a search, and the optional makes the caller deal with it where it happens. The replacement itself, first occurrence only, does not change.

In the loop an outcome without a code is reported through its `problem`, and the loop moves on. Where `errors` is empty, as after a failed setup, the two searches in it would fail anyway, and would only add noise about an empty string. When there is a code, it must still be exactly 1, and both searches remain. I also attach `errors` to the exit code check and to the assertion on the unaltered table, since an unexpected code is best explained by what the generator printed.

The assertion on the unaltered table stays fatal, because a refusal in a later case means little if the original is not accepted first. It becomes two steps: a code must be present, and it must be 0. What this test pins down about the generator is the same as before: acceptance with a header for the real table, and code 1 with the expected message for each altered one. The failure paths of `Generate` need a broken environment or a broken generator to occur, so I add no case for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 
@@ -27,10 +28,12 @@
 }
 
 struct Outcome {
-  // Stays -1 when the generator could not be run at all, which is neither its success (0) nor its
-  // refusal (1).
-  int exitCode = -1;
+  // The generator's own exit code: 0 when it accepts the table, 1 when it refuses it, negative
+  // when a signal ends it. Empty when the run gives no usable answer about the table.
+  std::optional<int> exitCode;
   std::string errors;
+  // Tells why there is no exit code; empty when there is one.
+  std::string problem;
 };
 
 // Runs the generator on `table` and tells how it ended.
@@ -39,11 +42,17 @@
   // it.
   char pattern[] = "/tmp/plotra-generator-XXXXXX";
   const char *dir = mkdtemp(pattern);
-  if (dir == nullptr) return {};
+  if (dir == nullptr) return {std::nullopt, {}, "no temporary folder could be made"};
   const fs::path folder(dir);
-  // The temporary stream is closed at the end of this statement, so the whole table is on disk
-  // before the generator starts.
-  std::ofstream(folder / "table") << table;
+  // The stream is closed here, so the whole table is on disk before the generator starts. A write
+  // that fails, even as late as the closing, shows in the state of the stream.
+  std::ofstream file(folder / "table");
+  file << table;
+  file.close();
+  if (!file) {
+    fs::remove_all(folder);
+    return {std::nullopt, {}, "the table could not be written to " + folder.string()};
+  }
   // The interpreter reports the generator's exit code and messages.
   const char *script = "import subprocess, sys\n"
                        "r = subprocess.run([sys.executable] + sys.argv[1:], capture_output=True,"
@@ -61,23 +70,34 @@
     // The exit code is read first and everything after it is kept unchanged, including the line
     // break. Output of "1", a line break and a message gives exitCode 1 and errors starting with
     // that break, which does not disturb the substring searches below.
-    lines >> outcome.exitCode;
+    // A failed extraction stores 0, which would read as success, so the number is taken over only
+    // when there was one.
+    int exitCode = 0;
+    if (lines >> exitCode)
+      outcome.exitCode = exitCode;
+    else
+      outcome.problem = "no exit code in the output: " + *output;
     outcome.errors.assign(std::istreambuf_iterator<char>(lines), {});
+  } else {
+    outcome.problem = "the script that runs the generator failed";
   }
   // A zero exit code counts as success only if the header was really written. The check has to
   // come before the folder is removed.
-  if (outcome.exitCode == 0 && !fs::exists(folder / "out" / "plotra_interface.h"))
-    outcome.exitCode = -2;
+  if (outcome.exitCode == 0 && !fs::exists(folder / "out" / "plotra_interface.h")) {
+    outcome.exitCode.reset();
+    outcome.problem = "the generator exited with 0 but wrote no plotra_interface.h";
+  }
   fs::remove_all(folder);
   return outcome;
 }
 
 // Works on its own copy, so every case starts from the unaltered table, and changes the first
-// occurrence only. Throwing when `from` is absent keeps a case from silently running on an
-// unchanged table after the table's text or spacing has been edited.
-std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+// occurrence only. Answers std::nullopt when `from` is absent, so that a case cannot silently run
+// on an unchanged table after the table's text or spacing has been edited.
+std::optional<std::string> Replaced(std::string text, const std::string &from,
+                                    const std::string &to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::logic_error("not in the table: " + from);
+  if (at == std::string::npos) return std::nullopt;
   return text.replace(at, from.size(), to);
 }
 
@@ -88,7 +108,9 @@
   ASSERT_FALSE(table.empty());
   // The unaltered table must be accepted first; only then can a refusal below be put down to the
   // replacement.
-  ASSERT_EQ(Generate(table).exitCode, 0) << "the table itself";
+  const Outcome unaltered = Generate(table);
+  ASSERT_TRUE(unaltered.exitCode.has_value()) << "the table itself: " << unaltered.problem;
+  ASSERT_EQ(*unaltered.exitCode, 0) << "the table itself: " << unaltered.errors;
 
   struct Case {
     const char *what;
@@ -117,10 +139,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = Generate(Replaced(table, c.from, c.to));
-    // Exactly 1 is required, so the negative codes for a run that failed otherwise do not pass as
-    // a refusal.
-    EXPECT_EQ(outcome.exitCode, 1);
+    // A case that cannot be carried out fails by itself and leaves the others to run.
+    const std::optional<std::string> altered = Replaced(table, c.from, c.to);
+    if (!altered) {
+      ADD_FAILURE() << "not in the table: " << c.from;
+      continue;
+    }
+    const Outcome outcome = Generate(*altered);
+    if (!outcome.exitCode) {
+      ADD_FAILURE() << outcome.problem;
+      continue;
+    }
+    // Exactly 1 is required, so the negative code of a generator ended by a signal does not pass
+    // as a refusal.
+    EXPECT_EQ(*outcome.exitCode, 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("table"), std::string::npos) << outcome.errors;
   }
